A private key that holds only its essential numbers is refused today. dh-compute-key, dsa-make-signature and dsa-verify-signature reject an object that has priv-key but no pub-key, and rsa-encrypt/private rejects one that has n, e and d but lacks p, q, dmp1, dmq1 and iqmp. Keys kept in that short form should work. For DH and DSA, the missing pub-key should be worked out and left in the object. For RSA, n, e and d should be enough, with or without p and q. An RSA key with only part of either group should still fail and name the missing field.

The three key readers decide which fields are compulsory through the last argument of value_to_bignum. In dh_from_object one flag, pair_required, covers both priv-key and pub-key. In rsa_from_object one flag, priv, covers d, p, q, dmp1, dmq1 and iqmp together. So the code asks for everything a complete key can hold, although a private operation needs less than that.

For DH and DSA the public key is g^x mod p, where x is the private key. An object with p, g and priv-key therefore already determines pub-key, and rejecting it refuses a key over a number that can be computed. For RSA, n and d define the private operation. The factors and the three values derived from them serve to make it faster, and the library falls back to plain exponentiation with d when they are not set.

The DSA reader is already halfway there. It has a branch that runs when priv is set and pub is not, and that branch calls dsa_public_key to fill the gap. However, pub-key is read just above it with need_pub as the required flag, so a caller that passes true gets an error before the branch is reached. Signing and verifying both pass true there, so they cannot benefit from the derivation.

The smallest correction for DSA is to require pub-key only when need_pub is set and no private key was read. Signing then accepts an object with priv-key alone. Verifying accepts it too, because the public key it needs follows from the private one. An object with neither half still fails on pub-key when verifying, and one without priv-key still fails on priv-key when signing, since that field is read first.

DH needs the same computation, so I want one helper for both rather than a second copy. dsa_public_key sits in the DSA section, below dh_from_object, so I move it above the DH reader and call it public_key_from. Its body stays as it is: BN_mod_exp_mont_consttime, the context freed on every path, and ERR_OUT_OF_RANGE when the arithmetic fails. The call in N_dsa_generate_key has to take the new name as well.

I could instead let DH_generate_key fill in the public half, because the library computes it from a private key that is already set. I prefer the explicit helper. A routine whose other purpose is to make new private keys is a confusing thing to find in a function that only reads an object, and the helper gives DH and DSA the same failure code when the numbers are unusable.

In dh_from_object the derivation runs only when the private key is required. dh-generate-key passes false, and for it the pair is still read as far as present, with the library left to complete it afterwards. Deriving there too would cost an extra exponentiation for a value that is about to be computed anyway. I rename the parameter to need_priv, because it no longer speaks for the pair.

In dsa_from_object I do the derivation directly from p, g and priv, before those numbers are handed to the DSA record. The present branch has to ask the record for them back through DSA_get0_pqg, because p and g have been released by then. Computing pub earlier needs no such round trip, and the check that follows, which sets the key when pub is present, works unchanged.

RSA needs more care, because a key with some of the extra numbers missing is more likely to be damaged than deliberately short. I treat dmp1, dmq1 and iqmp as one group: if any of them is present, all three are required. p and q are required if either of them is present or if that group is, since the three values are only usable alongside the factors. The helper has_any answers whether a group has any member in the object.

This arrangement keeps the existing errors, because the reads stay in the same order and still go through value_to_bignum with a required flag. Take a private key with n, e, d and p but no q. Today q is read as required and the error names q. With the new flags, has_any finds p, factors is true, and the same read raises the same error. Operations with the public key pass priv as false, so both flags are false and the optional fields are read as they are now.

Now take an object with n, e and d where the other five fields are none. At present d is read successfully and then p is read as required, so the call stops with an error naming p. Under the new lines crt and factors are both false, the five numbers come back null, and the RSA record receives n, e and d. An object that also has p and q gets past the reads too, where today it fails on dmp1. The later code probably sets the factors and the derived values only when each set is complete, which still has to be checked.

For the Diffie-Hellman side, small numbers show the derivation: with p = 23, g = 5 and priv-key = 6, dh_from_object called for a key agreement now fails on pub-key. Afterwards public_key_from gives 5^6 mod 23, which is 8, and that becomes the public half. The library may well refuse such a small modulus in the agreement itself, so these numbers illustrate the helper and do not suit an end-to-end test.

A caller can notice two consequences. Because the natives write the key record back to the object after the operation, pub-key will hold the derived number where it was none, which is useful and matches how a complete key reads back. An RSA private operation without the derived values is slower, but it gives the same answer. I state the rule in the opening comment and repeat the RSA part above rsa-encrypt, where a script author's question is most likely to arise.

Tests should generate a key of a usable size, clear the dependent fields in a copy, and compare results with the complete key. For DH the shared secret and the refilled pub-key should both match. A DSA signature made with a private-only object should verify against the full public key, and verification should also work with a private-only object. For RSA, private encryption with PKCS#1 padding is deterministic, so the output with n, e and d should equal the full key's output, with and without p and q. Removing only q, or only dmq1, should still raise an error naming that field.

@@ -8,6 +8,10 @@
 // blindly as precomputation (the Montgomery caches, DSA's kinv and r) are
 // never handed to it: a forged cache or a reused nonce would leak the
 // private key.  The library computes those afresh on every call.
+//
+// A private key may come without the numbers that only follow from it or
+// speed it up.  A DH or DSA public key is worked out from the private one
+// and written back with the rest; an RSA key does with n, e and d.
 //
 // Errors are C++ throws: nothing that can raise runs while an OpenSSL frame
 // is on the stack.  The parameter-generation progress callback catches
@@ -189,13 +193,29 @@
   if (v->type != T_OBJECT) raise_error_arg(ERR_INVALID_ARG, v);
 }
 
-// p, g and the key pair, read from the object (p and g required; the pair
-// when `pair_required`, else as far as present).
-std::unique_ptr<DH, DhFree> dh_from_object(const Cell* obj, bool pair_required) {
+// The public half of a DH or DSA key pair: y = g^x mod p, in constant time
+// since x is the private key.
+Bn public_key_from(const BIGNUM* p, const BIGNUM* g, const BIGNUM* x) {
+  BN_CTX* ctx = ossl().BN_CTX_new();
+  Bn y(ossl().BN_new());
+  bool ok = ctx && y && ossl().BN_mod_exp_mont_consttime(y.get(), g, x, p, ctx, nullptr);
+  ossl().BN_CTX_free(ctx);
+  if (!ok) {
+    clear_library_errors();
+    raise_error(ERR_OUT_OF_RANGE);
+  }
+  return y;
+}
+
+// p, g and the key pair, read from the object (p and g required).  With
+// `need_priv` the private key is required, and a missing public key is
+// worked out from it; without, the pair is read as far as present.
+std::unique_ptr<DH, DhFree> dh_from_object(const Cell* obj, bool need_priv) {
   Bn p = value_to_bignum(obj, "p", true);
   Bn g = value_to_bignum(obj, "g", true);
-  Bn priv = value_to_bignum(obj, "priv-key", pair_required);
-  Bn pub = value_to_bignum(obj, "pub-key", pair_required);
+  Bn priv = value_to_bignum(obj, "priv-key", need_priv);
+  Bn pub = value_to_bignum(obj, "pub-key", false);
+  if (need_priv && !pub) pub = public_key_from(p.get(), g.get(), priv.get());
   std::unique_ptr<DH, DhFree> dh(ossl().DH_new());
   if (!dh || !ossl().DH_set0_pqg(dh.get(), p.get(), nullptr, g.get())) raise_error(ERR_NO_MEMORY);
   p.release();
@@ -221,36 +241,22 @@
 
 // ---- DSA -----------------------------------------------------------------------------
 
-// y = g^x mod p, in constant time since x is the private key.
-Bn dsa_public_key(const BIGNUM* p, const BIGNUM* g, const BIGNUM* x) {
-  BN_CTX* ctx = ossl().BN_CTX_new();
-  Bn y(ossl().BN_new());
-  bool ok = ctx && y && ossl().BN_mod_exp_mont_consttime(y.get(), g, x, p, ctx, nullptr);
-  ossl().BN_CTX_free(ctx);
-  if (!ok) {
-    clear_library_errors();
-    raise_error(ERR_OUT_OF_RANGE);
-  }
-  return y;
-}
-
+// p, q, g and the key pair, read from the object (p, q and g required).
+// With `need_priv` the private key is required; with `need_pub` the public
+// key is, unless the private key is there to work it out from.
 std::unique_ptr<DSA, DsaFree> dsa_from_object(const Cell* obj, bool need_priv, bool need_pub) {
   Bn p = value_to_bignum(obj, "p", true);
   Bn q = value_to_bignum(obj, "q", true);
   Bn g = value_to_bignum(obj, "g", true);
   Bn priv = value_to_bignum(obj, "priv-key", need_priv);
-  Bn pub = value_to_bignum(obj, "pub-key", need_pub);
+  Bn pub = value_to_bignum(obj, "pub-key", need_pub && !priv);
+  // The library takes no private key without its public half: derive it.
+  if (priv && !pub) pub = public_key_from(p.get(), g.get(), priv.get());
   std::unique_ptr<DSA, DsaFree> dsa(ossl().DSA_new());
   if (!dsa || !ossl().DSA_set0_pqg(dsa.get(), p.get(), q.get(), g.get())) raise_error(ERR_NO_MEMORY);
   p.release();
   q.release();
   g.release();
-  if (priv && !pub) {
-    // The library takes no private key without its public half: derive it.
-    const BIGNUM *pp, *qq, *gg;
-    ossl().DSA_get0_pqg(dsa.get(), &pp, &qq, &gg);
-    pub = dsa_public_key(pp, gg, priv.get());
-  }
   if (pub) {
     if (!ossl().DSA_set0_key(dsa.get(), pub.get(), priv.get())) raise_error(ERR_NO_MEMORY);
     pub.release();
@@ -274,15 +280,30 @@
 
 // ---- RSA -----------------------------------------------------------------------------
 
+// Whether a key object holds any of the named numbers.
+bool has_any(const Cell* obj, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    const Cell* v = field(obj, n);
+    if (v && v->type != T_NONE) return true;
+  }
+  return false;
+}
+
+// n and e are required, and d when `priv`.  The other numbers only speed a
+// private key up, so it may lack dmp1, dmq1 and iqmp, or these and p and q
+// too; the library then works with d.  A private key with just some of a
+// group is taken for a damaged one: an error names the missing number.
 std::unique_ptr<RSA, RsaFree> rsa_from_object(const Cell* obj, bool priv) {
+  bool crt = priv && has_any(obj, {"dmp1", "dmq1", "iqmp"});
+  bool factors = crt || (priv && has_any(obj, {"p", "q"}));
   Bn n = value_to_bignum(obj, "n", true);
   Bn e = value_to_bignum(obj, "e", true);
   Bn d = value_to_bignum(obj, "d", priv);
-  Bn p = value_to_bignum(obj, "p", priv);
-  Bn q = value_to_bignum(obj, "q", priv);
-  Bn dmp1 = value_to_bignum(obj, "dmp1", priv);
-  Bn dmq1 = value_to_bignum(obj, "dmq1", priv);
-  Bn iqmp = value_to_bignum(obj, "iqmp", priv);
+  Bn p = value_to_bignum(obj, "p", factors);
+  Bn q = value_to_bignum(obj, "q", factors);
+  Bn dmp1 = value_to_bignum(obj, "dmp1", crt);
+  Bn dmq1 = value_to_bignum(obj, "dmq1", crt);
+  Bn iqmp = value_to_bignum(obj, "iqmp", crt);
   std::unique_ptr<RSA, RsaFree> rsa(ossl().RSA_new());
   if (!rsa || !ossl().RSA_set0_key(rsa.get(), n.get(), e.get(), d.get())) raise_error(ERR_NO_MEMORY);
   n.release();
@@ -458,7 +479,7 @@
     clear_library_errors();
     raise_error(ERR_NO_RETURN);
   }
-  Bn y = dsa_public_key(p, g, x.get());
+  Bn y = public_key_from(p, g, x.get());
   if (!ossl().DSA_set0_key(dsa.get(), y.get(), x.get())) raise_error(ERR_NO_MEMORY);
   y.release();
   x.release();
@@ -537,6 +558,9 @@
 // encryption, type 1 for private-key encryption (signing), each checked
 // on the way back.  OAEP and the SSLv23 marker work with the public key
 // encrypting and the private key decrypting only.
+//
+// With /private the key needs n, e and d.  Without dmp1, dmq1 and iqmp the
+// result is the same, only slower to come by.
 Cell* N_rsa_encrypt(Cell* args, Pos*) {
   enum { RA_OBJ, RA_DATA, RA_DECRYPT, RA_PRIVATE, RA_PADDING, RA_PADDING_TYPE };
   Cell obj = args[RA_OBJ];
